When an upload or a deletion changes what one embedded file stands for, every entry of that media block is thrown away and made again. A keyboard user standing on an entry loses the focus, the new entries come after all other controls in the Tab order, and untouched pictures start over. Entries that would look the same should stay in place, and a click on them should preview the file currently matched. A replaced entry should hand its Tab position to its successor, and its focus to that successor, else the nearest entry that takes it, else the next control.

The weakness sits in `build`. It runs once for the first layout and again each time the context emits `attachmentsChanged`. An early return covers the case where `matches` equals `m_matches`, so a change that concerns none of the block's media remakes nothing. As soon as one match differs, though, the function clears `m_entries`, deletes every widget in `m_entryWidgets` and makes all of them again, including those whose match is exactly what it was.

This has three consequences for somebody using the block at that moment. If the focused entry is among the deleted widgets, the focus goes with it, because a `QWidget` gives it up in its destructor and nothing here passes it on. The new widgets are also created later than the rest of the window, and Qt appends a new child to the end of the window's focus chain, so Tab reaches them after everything else. Finally, an untouched picture becomes a fresh widget that has to obtain its image again, though the loader's cache probably softens that.

Take a group of three media matched to plan.pdf, photo.png and notes.txt, with the focus on photo.png, and suppose photo.png is deleted. Today `matches` differs at index 1, so all three widgets are destroyed. Three new ones are made, no widget has the focus, and the entries for plan.pdf and notes.txt move to the end of the Tab order. With the new loop, indexes 0 and 2 reach `continue` and keep their widgets. Only index 1 gets a new widget, an unmatched label, and the focus moves to the notes.txt button.

The first decision is what counts as unchanged. Comparing whole `Attachment` values would be simplest, but it is stricter than needed: an attachment whose size or author differs still draws the same entry. I therefore compare what is drawn in `drawnAlike`. The kind given by `entryFor` must be equal; a button must also have the same file name, and a picture the same file name and the same address. Two unmatched results are always alike, because the label's text comes from the document node and not from an attachment.

Keeping a widget for a different attachment has a trap. Both click handlers capture a copy of the attachment when the widget is made, so a kept button would go on previewing the old file. Suppose a media is matched by name to notes.txt with id 11, and that file is deleted and uploaded again as notes.txt with id 42. Today the button is made again and captures 42. Under the new comparison the button stays, so its handler must not hold 11. `previewCurrent` captures only `this` and the index, and reads `m_matches.at(i)` at the time of the click, which gives 42.

Dereferencing that optional is safe because only the picture and file button cases install the handler, and those kinds require a match. If the match disappears later, `entryFor` gives another kind, `drawnAlike` returns false and the widget is replaced within the same call. The index is stable too, since the media come from `m_node`, which `build` only reads.

For the Tab order, `QWidget::setTabOrder(replaced, entry)` inserts the new widget right after the old one, which is the wanted place once the old one is gone. The catch is that Qt may ignore the call when either widget has the `Qt::NoFocus` policy, and an unmatched label most likely has it. A label that turns into a picture when its file arrives is an ordinary case, so its position matters as well. `takeTabPlace` therefore gives both widgets `Qt::TabFocus` for the duration of the call and then restores the new widget's own policy.

The old widget ends up with `Qt::NoFocus` on purpose. Several entries can be replaced in one pass, and the old ones stay alive until the end of `build`. If the focus has to move on to the next control, it must not land on another widget that is about to be deleted. Changing the policy of a widget that has the focus does not take the focus away, so the starting point of that move is preserved.

To find out whether a replaced entry was focused, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, for example while a file dialog is in front, and an upload may well finish at such a moment. The window's own record survives that, and calling `setFocus` on the successor in an inactive window updates the record, so the user comes back to the right entry.

`focusHeir` chooses the successor. It starts at the replaced position, goes on to later entries, and then looks backwards from that position. When the new entry itself takes the focus, it wins. When it is a label, the nearest following entry is where Tab would lead anyway, and the nearest preceding one keeps the user inside the block when the last file is removed. I pass `Qt::OtherFocusReason` because nobody pressed Tab. The focus ring probably stays as it was, since it depends on what the window remembers of keyboard use.

A block with a single media that loses its file has no entry left to focus. In that case `focusNextChild()` moves on as Tab does, starting from the old widget, which still exists and still has its place in the chain. Qt itself does the same when a focused widget is hidden. If the window has no other Tab stop, the focus is still lost, as it is today.

The order of operations matters. The old widget leaves the layout before the new one is inserted at index `i`, so layout positions keep matching entry positions even when several are replaced. The new widget is shown immediately, because a layout shows a late child only when its events are processed, and Qt does not focus a hidden child properly. The deletions come last, after the focus has moved.

I considered leaving `build` as it is and only restoring the focus by index after a full rebuild. That would need less code, but it would still remake untouched pictures and would still need the Tab order repaired for every widget. It would also lose a mouse press in progress on an entry that had not changed at all. Replacing only what differs removes most of these problems at the source, and the first construction still goes through `addEntry`.

A test should use a group with several media and change one match. It should check that the other widgets keep their identity, that the replaced one is a new widget, and that `entries()` reports the new kind. It should then focus the replaced entry and check where the focus goes in three situations: the successor takes it, only a neighbour does, and no entry does. Tab order needs a control after the view, including the change from label to picture. A last case swaps an attachment for another with the same name and expects the same button to preview the new one.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -159,6 +160,53 @@
     ToneLabel *m_text;
 };
 
+// Whether two matches of the same media draw the same entry. Only what shows counts: the file name, and the
+// address of a picture. A label shows the document's own text, whatever the attachments.
+bool drawnAlike(const std::optional<Attachment> &before, const std::optional<Attachment> &now)
+{
+    const ADFMediaView::Entry entry = ADFMediaView::entryFor(now);
+    if (entry != ADFMediaView::entryFor(before))
+        return false;
+    switch (entry) {
+    case ADFMediaView::Entry::picture:
+        return before->filename == now->filename && mediaPictureAddress(*before) == mediaPictureAddress(*now);
+    case ADFMediaView::Entry::fileButton:
+        return before->filename == now->filename;
+    case ADFMediaView::Entry::unmatched:
+        return true;
+    }
+    return false;
+}
+
+// Gives `entry` the place of `replaced` in the window's Tab order; a widget made late would otherwise come
+// after every other control. Qt may order only widgets that take the focus, and a label's place counts too
+// (it can become a picture), so both take it during the call. The replaced one, about to go, takes it no more.
+void takeTabPlace(QWidget *entry, QWidget *replaced)
+{
+    const Qt::FocusPolicy policy = entry->focusPolicy();
+    entry->setFocusPolicy(Qt::TabFocus);
+    replaced->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(replaced, entry);
+    entry->setFocusPolicy(policy);
+    replaced->setFocusPolicy(Qt::NoFocus);
+}
+
+// The entry that receives the focus of the one replaced at `place`: the new one there, else the nearest after
+// it, else the nearest before it; null when no entry takes the focus.
+QWidget *focusHeir(const QList<QWidget *> &entries, qsizetype place)
+{
+    const auto takesFocus = [](const QWidget *entry) { return (entry->focusPolicy() & Qt::TabFocus) != 0; };
+    for (qsizetype i = place; i < entries.size(); ++i) {
+        if (takesFocus(entries.at(i)))
+            return entries.at(i);
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (takesFocus(entries.at(i)))
+            return entries.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ADFMediaView::ADFMediaView(const ADFNode &node, DetailContext *context, QWidget *parent)
@@ -173,7 +221,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_layout->addStretch(1);
     build();
-    // An upload or a deletion can change what a media stands for.
+    // An upload or a deletion can change what a media stands for; the entries it leaves alike stay.
     if (context)
         connect(context, &DetailContext::attachmentsChanged, this, &ADFMediaView::build);
 }
@@ -247,21 +295,27 @@
         matches.append(matchMedia(one, attachments));
     if (matches == m_matches && m_entryWidgets.size() == media.size())
         return;
-    m_matches = matches;
-    m_entries.clear();
-    qDeleteAll(m_entryWidgets);
-    m_entryWidgets.clear();
+    const QList<std::optional<Attachment>> before = std::exchange(m_matches, matches);
+    // The window's own record of the focus, which holds while the window is inactive (a dialog in front).
+    const QWidget *focused = window()->focusWidget();
+    qsizetype focusedPlace = -1;
+    QList<QWidget *> replaced;
     for (qsizetype i = 0; i < media.size(); ++i) {
         const std::optional<Attachment> &match = matches.at(i);
+        QWidget *old = m_entryWidgets.value(i);
+        if (old && drawnAlike(before.at(i), match))
+            continue;
         const Entry entry = entryFor(match);
-        m_entries.append(entry);
+        QWidget *made = nullptr;
+        // The match is read at the click: an entry that looks the same is kept for another attachment.
+        const auto previewCurrent = [this, i] { preview(*m_matches.at(i)); };
         switch (entry) {
         case Entry::picture: {
             auto *picture = new ADFMediaPicture(*mediaPictureAddress(*match), this);
             picture->setObjectName(QStringLiteral("mediaPicture"));
             ToolTipText::set(*picture, match->filename + QStringLiteral(" · clic pour l'aperçu"));
-            picture->onClick = [this, attachment = *match] { preview(attachment); };
-            addEntry(picture);
+            picture->onClick = previewCurrent;
+            made = picture;
             break;
         }
         case Entry::fileButton: {
@@ -273,19 +327,41 @@
             button->setTitleElision(Qt::ElideMiddle);
             button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
             button->setToolTip(ToolTipText::plain(match->filename));
-            connect(button, &GlassToolButton::clicked, this,
-                    [this, attachment = *match] { preview(attachment); });
-            addEntry(button);
+            connect(button, &GlassToolButton::clicked, this, previewCurrent);
+            made = button;
             break;
         }
         case Entry::unmatched: {
             auto *label = new ADFMediaLabel(unmatchedText(media.at(i)), this);
             label->setObjectName(QStringLiteral("mediaUnmatched"));
-            addEntry(label);
+            made = label;
             break;
         }
         }
-    }
+        if (!old) {
+            m_entries.append(entry);
+            addEntry(made);
+            continue;
+        }
+        m_entries[i] = entry;
+        m_entryWidgets[i] = made;
+        m_layout->removeWidget(old);
+        m_layout->insertWidget(int(i), made, 0, Qt::AlignLeft);
+        takeTabPlace(made, old);
+        // Shown now, not when the layout gets to it: a hidden widget cannot receive the focus below.
+        made->show();
+        if (old == focused)
+            focusedPlace = i;
+        replaced.append(old);
+    }
+    if (focusedPlace >= 0) {
+        if (QWidget *heir = focusHeir(m_entryWidgets, focusedPlace))
+            heir->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextChild();
+    }
+    // Deleted last: the focus moves on from the place of a widget that still exists.
+    qDeleteAll(replaced);
 }
 
 void ADFMediaView::addEntry(QWidget *entry)
